When a server's certificate is refused during the TLS handshake, the reason we report holds only the verification error, for example that a certificate has expired. It does not say which certificate was meant, although it may be the server's own or one further up its chain. It also gives neither the validity dates nor the issuer, so the user has to inspect the server with another tool.

Please have the reason also identify the refused certificate by its validity period, subject and issuer, at a bounded length. The existing wording stays in front, and which certificates are accepted must not change.

When `SSL_connect` fails for good and `SSL_get_verify_result` is not `X509_V_OK`, `Handshake` sets `*why` to "certificate not accepted: " followed by `X509_verify_cert_error_string(verified)`. That string depends only on the error code, so it is the same for every certificate that fails in the same way. The check covers a whole chain, and "certificate has expired" may concern the server's own certificate or an intermediate one. The SMTP session hands its failure text to `Handshake` as `why`, so this sentence is probably all that a user gets to work with.

The obvious approach is to ask the session for the peer certificate after the failure, but that is unsuitable for two reasons. As far as I know, OpenSSL stores the peer certificate in the session only once verification has passed, so it may be absent in exactly this case. Even when it is present, it is the server's own certificate, which need not be the refused one. The verify callback is the right source, because OpenSSL calls it at the moment of refusal and `X509_STORE_CTX_get_current_cert` then gives the certificate in question. `SSL_CTX_set_verify` already has a parameter for this callback, and the present code passes `nullptr` there.

The callback must not influence the verdict. It returns the `accepted` value it was given on every path, so a refusal still ends the verification and an acceptance still continues it, just as without a callback. `SSL_VERIFY_PEER` stays as the mode. The callback only formats text, and only when `accepted` is 0.

The text has to travel from the callback to `Handshake`. A static variable would break the promise that `TlsStream` objects share no state, and a new member would need a header change for something that matters only during one function. I therefore use a local string and pass its address through the SSL object's application data. The lifetime needs care, because `ssl_` outlives `Handshake` after a success, and a later TLS 1.2 renegotiation could verify a certificate again. After a timeout the SSL object also remains, with its handshake unfinished. For that reason the pointer is set immediately before each `SSL_connect` and cleared immediately after it, and the callback does nothing when it finds a null pointer.

Take a server whose own certificate was valid from Jan 1 2023 until Jan 1 2024, with the subject `CN = mail.example.org` and the issuer `CN = Example CA`. Today the reason is "certificate not accepted: certificate has expired". With the change, the same sentence is followed by a parenthesis that reads "valid from Jan  1 00:00:00 2023 GMT until Jan  1 00:00:00 2024 GMT; subject: CN = mail.example.org; issuer: CN = Example CA". If an intermediate had expired instead, today's text would be identical, whereas the new text would carry the intermediate's subject and dates.

The names come from the server, so I treat them as untrusted text. `XN_FLAG_ONELINE` escapes control characters and non-ASCII bytes, which keeps the reason on one line. The description is read into a 512-byte buffer, so a very long subject cannot inflate the message. The dates come first because they are short and must survive such a cut, while the issuer is the part that may be lost. A certificate with an empty subject simply shows nothing after "subject:", and the issuer and dates still help to identify it.

If OpenSSL reports a verification error without a current certificate, or the memory BIO cannot be created, the string stays empty and the parenthesis is left out. The reason is then exactly today's sentence. The timeout text and the general "TLS handshake failed" text do not use the new string and stay as they are.

A test should run a handshake against a local server with an expired certificate and check that the reason begins with the present sentence and contains the subject, the issuer and the end date. A second case with an expired intermediate should find the intermediate's subject there. It is also worth checking that a trusted certificate still completes the handshake. Any existing test that compares the whole refusal text for equality would have to be looked at, since the sentence now has a suffix.

@@ -61,6 +61,43 @@
         return m;
     }();
     return method;
+}
+
+// What tells a certificate from others, on one line: its validity period, subject
+// and issuer. The dates come first, so that long names cut off at the end of the
+// buffer never cost them. Empty when there is no memory for it.
+std::string CertificateText(X509* certificate) {
+    BIO* out = BIO_new(BIO_s_mem());
+    if (out == nullptr) {
+        return std::string();
+    }
+    BIO_puts(out, "valid from ");
+    ASN1_TIME_print(out, X509_get0_notBefore(certificate));
+    BIO_puts(out, " until ");
+    ASN1_TIME_print(out, X509_get0_notAfter(certificate));
+    BIO_puts(out, "; subject: ");
+    X509_NAME_print_ex(out, X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE);
+    BIO_puts(out, "; issuer: ");
+    X509_NAME_print_ex(out, X509_get_issuer_name(certificate), 0, XN_FLAG_ONELINE);
+    char text[512];
+    const int length = BIO_read(out, text, sizeof text);
+    BIO_free(out);
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+// OpenSSL's verify callback: leaves the verdict as it is and, on a refusal, describes
+// the certificate concerned in the string set as the SSL object's application data.
+int NoteRefusedCertificate(int accepted, X509_STORE_CTX* check) {
+    if (accepted == 0) {
+        const SSL* ssl = static_cast<const SSL*>(
+            X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        std::string* refused = static_cast<std::string*>(SSL_get_app_data(ssl));
+        X509* certificate = X509_STORE_CTX_get_current_cert(check);
+        if (refused != nullptr && certificate != nullptr) {
+            *refused = CertificateText(certificate);
+        }
+    }
+    return accepted;
 }
 
 // The first error OpenSSL queued, as text; `fallback` when it queued none.
@@ -113,7 +150,7 @@
         *why = OpenSslReason("TLS could not be set up");
         return false;
     }
-    SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, NoteRefusedCertificate);
     ssl_ = SSL_new(ctx_);
     BIO* bio = ssl_ != nullptr ? BIO_new(SocketMethod()) : nullptr;
     if (bio == nullptr) {
@@ -142,8 +179,12 @@
         return false;
     }
 
+    std::string refused;  // the certificate that was not accepted, if any
     for (;;) {
+        // Set for this call only: the SSL object outlives the string.
+        SSL_set_app_data(ssl_, &refused);
         const int rc = SSL_connect(ssl_);
+        SSL_set_app_data(ssl_, nullptr);
         if (rc == 1) {
             return true;
         }
@@ -156,6 +197,9 @@
         } else if (verified != X509_V_OK) {
             *why =
                 std::string("certificate not accepted: ") + X509_verify_cert_error_string(verified);
+            if (!refused.empty()) {
+                *why += " (" + refused + ")";
+            }
         } else {
             *why = "TLS handshake failed: " + OpenSslReason("connection closed");
         }
